When restoring a backup goes wrong, the failure isn't handled cleanly. A file whose content can't be written completely, for example on a full disk, stays behind in part, and the next restore takes it for a file that somebody changed and leaves it. The log says "creating blank file" for an empty file even when making it failed. When restoring stops at a damaged record head or a failed seek, file lines not yet flushed never get their flush. A failed write should leave no partial file where it can be deleted, and failures should be reported truthfully.

The worst of these problems is in restoreContent. It makes the target with target.create, copies the content with copyStream and folds everything into `done`. When the copy fails or comes up short, or when target.close() fails, the function returns false, but the file it has just made stays at `name` with whatever was written. The user is told that the restore failed, which is true, yet the partial file does harm later.

The harm comes from the rule by which restore() decides what it may overwrite: a file that is absent, or one whose check sum is the record's. A partial file is present, and its check sum will practically never match. Suppose a record holds 100,000 bytes and the disk fills up after 40,000. Under the present lines a 40,000-byte file remains. Once there is space again, a second restore sees a file that appears to be somebody's change and leaves it alone, so the saved content doesn't come back until the fragment is removed by hand.

I therefore delete the file when the copy or the close fails. In the same example nothing stands at the name afterwards, and the second restore finds the file absent and writes all 100,000 bytes. The deletion must happen only after create has succeeded. If create fails, this call has written no content, and whatever stands at the name isn't its to remove, so that case now returns false straight away. The delete comes after target.close(), because an open file may refuse deletion on Windows.

I considered writing to a second file beside the target and moving it into place, which would also keep the old file intact when the copy fails. That needs a longer name, which may not fit where the original does, and the right to make files in the directory, so some restores that work today could fail. Deleting the fragment solves the repeat problem with far less risk. If the deletion itself fails, the fragment stays as it does now. The result is still false, so I ignore the deletion's own result and say so in a comment. A process that is killed during the copy also still leaves a fragment.

The second problem is the console line for an empty record whose file is absent. The code stores the result of restoreContent in `done`, and the UI message uses it, but the console prints "Zero saved size for %s; creating blank file" regardless. If a directory in the path is missing, the UI says "FAILED to restore" while the log reads like a success. Choosing the console text by `done` makes the two agree, keeps a single line for the record and leaves the wording for a success unchanged.

The third problem is in the early returns. The file line of a record read whole goes to the UI with the flush flag set only when `record % 32 == 0`, and the end record flushes the rest with addFileLine(nullptr, true). If the name size can't be read or is out of range, or if the name is cut short, the function returns -1 without that flush. Take five whole records, each reported, followed by the end of the file where a sixth should begin. Record 0 is flushed, but the lines of records 1 to 4 are not, and one of them may be a failure. I join the three checks into one exit that flushes first. nameSize starts at 0, so a failed read of the size fails the range check.

The return after a failed seek loses more, because it comes before the current record's own message is handed over. That exit now passes `message` with the flush flag, or a null text when `reported` is false. The return value stays -1 in all of these cases, so the uninstaller, which compares the result with 0, gets the same answer.

A test should make a copy fail partway, perhaps with a file size limit, check that nothing stands at the name, and then restore again and compare the content. Another should cut a backup inside a later record's name and check that the last call to the UI carries the flush flag. A third should restore an empty record into a missing directory and expect the failure text on the console.

@@ -357,14 +357,22 @@
   }
   QUtils::PFileStream target;
   int64_t got = 0, written = 0;
-  bool done = target.create(name, 0) == 0 &&
-              (size == 0 || (QUtils::copyStream(&target, this, size, &got, &written, kBlockSize) == 0 &&
-                             got == size && written == size));
+  // Without a file made here, what stands at the name isn't ours to delete.
+  if (target.create(name, 0) != 0) return false;
+  bool done = size == 0 || (QUtils::copyStream(&target, this, size, &got, &written, kBlockSize) == 0 &&
+                            got == size && written == size);
   if (target.close() != 0) done = false;
+  if (!done) {
+    // A part of the content would look like a file that somebody changed,
+    // and the next restore would leave it; an absent file is written back.
+    // Ignoring the result on purpose: the record has failed either way.
+    (void)QUtils::deleteFile(name);
+    return false;
+  }
   // Ignoring the result on purpose: the content is back, and a file that
   // keeps the bits it was made with is still the saved file.
-  if (done && mode >= 0) (void)QUtils::setFileMode(name, mode);
-  return done;
+  if (mode >= 0) (void)QUtils::setFileMode(name, mode);
+  return true;
 }
 
 int BackupFile::restore(QUtils::PConsole* console, InstallerUI* ui, QUtils::Table<QUtils::CharString>* whole,
@@ -378,11 +386,15 @@
   char message[QUtils::kMaxPath + 64];
   for (int record = 0;; record++) {
     unsigned char field[8];
-    if (!readAll(field, 2)) return -1;
-    uint32_t nameSize = static_cast<uint32_t>(getLittleEndian(field, 2));
-    if (nameSize < 1 || nameSize > static_cast<uint32_t>(kMaxNameSize)) return -1;
+    uint32_t nameSize = 0;  // stays 0, which no record has, when it can't be read
+    if (readAll(field, 2)) nameSize = static_cast<uint32_t>(getLittleEndian(field, 2));
     char name[kMaxNameSize + 1];
-    if (!readAll(name, nameSize)) return -1;
+    if (nameSize < 1 || nameSize > static_cast<uint32_t>(kMaxNameSize) || !readAll(name, nameSize)) {
+      // There is no name to report, but the lines of the records before
+      // this one may still wait for their flush.
+      if (ui) ui->addFileLine(nullptr, true);
+      return -1;
+    }
     name[nameSize - 1] = 0;
     if (nameSize == 1) {
       if (ui) ui->addFileLine(nullptr, true);
@@ -435,13 +447,18 @@
       }
     } else if (!present) {
       bool done = restoreContent(name, 0, kind.mode, false);
-      if (console) console->printf("Zero saved size for %s; creating blank file", name);
+      if (console)
+        console->printf(done ? "Zero saved size for %s; creating blank file" : "FAILED to restore %s", name);
       QUtils::boundedFormat(message, sizeof message, done ? "Restore %s" : "FAILED to restore %s", name);
     } else {
       reported = false;  // an empty record leaves a present file as it is
     }
     // Whatever the copy did, the next record begins behind the content.
-    if (seek(contentStart + size) != 0) return -1;
+    if (seek(contentStart + size) != 0) {
+      // This record's line, and those before it, are still to be shown.
+      if (ui) ui->addFileLine(reported ? message : nullptr, true);
+      return -1;
+    }
 
     if (reported && ui) {
       ui->addFileLine(message, record % 32 == 0);
